When an import breaks off on an unexpected failure, the result gives only the exception's text as its reason. The outdoor systems are copied into the open project one after another, so by then the project may hold none, some or all of them, and the reason does not say which.

After such a failure, the reason should also say whether the open project was changed, how many of the file's outdoor systems were copied, and what may be unfinished. Successful imports, ordinary refusals, the numbered message and the reasons for failed opens stay as they are.

ImportInto works in two phases: it reads and checks the whole import file, and only then copies. The copy phase is a loop that calls pTarget->CopyOutdoorUnit once for each outdoor system, followed by a ChangeRefrigerant call on the target. Each of these calls works directly on the open project, so the project changes step by step and not in one go.

ImportProject wraps this in a try block and turns an exception into a refusal through RefuseUnexpected. The reason that RefuseUnexpected builds is the fixed text "unexpected failure: " followed by szWhat, which is the exception's own text or "an exception of unknown type". By then the stack of ImportInto has been unwound, and its locals, which knew how far the loop had come, are gone.

Take a file with five outdoor systems where the copy of the third one, named "ODU 3", raises a std::runtime_error with the text "disk full". Today the reason is "unexpected failure: disk full". If the same exception comes while the file is still being read in ImportInto, the reason is again "unexpected failure: disk full". In the first case the open project has two more systems and perhaps part of a third, and in the second case it is untouched.

That difference matters to whoever has to act on the failure. An untouched project can simply take the import again, while a second attempt on a half-filled one duplicates the systems that were already copied. The main window recalculates the project only when an import is accepted, so a partial import gets no follow-up there either. The reason is the field meant for a log or the command line, and it is the natural place for this information.

The state has to survive the unwinding, so it must live outside ImportInto. I let ImportProject own a small LTImportProgress object, declared before the try block, and pass it to ImportInto by reference. ImportInto updates it as it goes, and both catch handlers ask it for a sentence through Describe.

I could instead catch the exception inside the copy loop, build the reason there and rethrow or return. That would put a second place for turning exceptions into refusals beside the one in ImportProject, and it would need the same handling again around ChangeRefrigerant. With the progress object, the handlers stay where they are and the copying code only notes facts.

Rolling the copies back would be the more ambitious answer, since the engine interface does offer AbortTransaction. However, that call takes back stored records, and pTarget is an object in memory that may already have loaded some of the new systems. The bracket would also affect how the import appears in undo. Both points would have to be checked in other code first, so I keep to reporting the state truthfully.

The progress has four steps. kReading covers everything before the first copy, and its sentence is "the open project was not changed". kCopying covers the loop, kRefrigerant covers looking up and applying the refrigerant choice, and kClosing covers what remains after ImportInto has finished with the target. That last step is worth having because the second factory still has to be released, probably by disconnecting it, and an exception there would turn a complete import into a refusal.

To say "2 of 5" I need the total before the first copy. The present loop casts each top-level device and copies it at once, so I first collect the outdoor systems in a vector and then copy from that vector. The order and the arguments of CopyOutdoorUnit stay the same, and the vector only borrows pointers that the list top already holds. The count goes up only after a copy has returned, so a system that fails is never counted as copied.

For the system that was being copied I give both its position and its name. The name alone is not enough, because it could be empty or occur twice, and with an empty name the parenthesis is left out. I clear the name after each copy, so that an exception from the next GetName call cannot pair the new position with the previous system's name. The wording is "may be incomplete", because an exception from CopyOutdoorUnit does not tell me how much of that system has been stored.

With the new code, the first example gives: unexpected failure: disk full; 2 of 5 outdoor systems were copied, the copy of number 3 ("ODU 3") may be incomplete. The same exception during the check of the file's top-level devices, after the file has been read, gives: unexpected failure: disk full; the open project was not changed. If ChangeRefrigerant raises after all five copies, the sentence starts with "5 of 5 outdoor systems were copied" and adds that the project's refrigerant choice may not be applied in full. A file without any outdoor system can still reach the refrigerant step, so Describe has its own wording for a total of 0 and avoids "0 of 0".

RefuseUnexpected takes the sentence as an additional last parameter that defaults to an empty QString, and it appends the text only when there is some. Callers that pass three arguments therefore get exactly the reason they get today. The sentence goes into the reason and not into szWhat, because szWhat also fills r.report.failedCheck when that is empty. That field should keep naming the failure itself and not the state of the target project. The numbered message stays UnknownError with the file name as its parameter.

An import that is refused in the ordinary way does not pass through the catch handlers, so its reason does not change. In those branches the step also stays at kReading. If releasing the second factory then fails, the sentence that the open project was not changed is still correct. On success nothing reads the progress object at all.

A test should pin down the accepted import first: the same systems in the same order, and an empty reason. The failing cases need an exception in the middle of the copying, which probably requires a hook that the tests do not have yet. With one, the cases to cover are a failure at the first system, one at a later system, and one in the refrigerant step. Each should check the count in the reason, that failedCheck holds the bare exception text, and that the message list still ends with UnknownError.

@@ -3,7 +3,8 @@
  * result with a message number and a reason in words. While an open or import runs, a capturing
  * sink gathers its messages in the result; they are shown only after the previous sink is back. An
  * import reads its file through OpenProject into a second factory and copies the outdoor systems
- * into the open project. The steps share global state, namely the message sink, the default
+ * into the open project; if it breaks off unexpectedly, its reason also says how far it came there.
+ * The steps share global state, namely the message sink, the default
  * factory and CurrentProject, so each must be put back on every way out.
  */
 #include "project/ProjectFile.h"
@@ -110,16 +111,19 @@
 QStringList OtherVersionParams() { return {CTDbMessages::Text(ProjectFileMsg::ProgramName)}; }
 
 // A failure that is not the file's: the exception's text is the reason. pReset, when given,
-// is the factory whose project database is left connected and empty.
-void RefuseUnexpected(SProjectFileResult& r, const QString& szWhat, CTBaseFactory* pReset) {
+// is the factory whose project database is left connected and empty. szState, when given, says what
+// the operation had done by then; it joins the reason only, not the report's failed check.
+void RefuseUnexpected(SProjectFileResult& r, const QString& szWhat, CTBaseFactory* pReset,
+                      const QString& szState = QString()) {
   // The global is a bare pointer into the object that Refuse is about to destroy, so it has to be
   // cleared first.
   if (r.project && CurrentProject == r.project.get()) CurrentProject = nullptr;
   r.report.unexpected = true;
   // A check already named by the reader is more exact than the exception's text and is kept.
   if (r.report.failedCheck.isEmpty()) r.report.failedCheck = szWhat;
-  Refuse(r, ProjectFileMsg::UnknownError, {r.fileName},
-         QStringLiteral("unexpected failure: ") + szWhat);
+  QString reason = QStringLiteral("unexpected failure: ") + szWhat;
+  if (!szState.isEmpty()) reason += QStringLiteral("; ") + szState;
+  Refuse(r, ProjectFileMsg::UnknownError, {r.fileName}, reason);
   if (!pReset) return;
   try {
     pReset->OpenFile(kDbProject, QString(), false);
@@ -261,10 +265,48 @@
   ~LTDefaultFactoryRestore() { CTDbObject::SetDefaultFactory(factory); }
 };
 
+// How far an import has come in the open project. An exception takes the locals of ImportInto with
+// it, so the caller owns this object and can still ask it what the target has received.
+struct LTImportProgress {
+  enum Step {
+    kReading,      // the import file is read and checked; the target is untouched
+    kCopying,      // the outdoor systems are copied one by one
+    kRefrigerant,  // the target's refrigerant choice is applied again
+    kClosing,      // the target is complete; only the import's own data is released
+  };
+  Step step = kReading;
+  int total = 0;    // the outdoor systems of the import file, known from kCopying on
+  int copied = 0;   // those whose copy has returned
+  QString current;  // the name of the system being copied, empty between two copies
+
+  // The state in words, for the reason of an unexpected failure.
+  QString Describe() const {
+    if (step == kReading) return QStringLiteral("the open project was not changed");
+    const QString counted =
+        total == 0 ? QStringLiteral("the file holds no outdoor system to copy")
+                   : QStringLiteral("%1 of %2 outdoor systems were copied").arg(copied).arg(total);
+    switch (step) {
+      case kCopying: {
+        // The position is always given, since a name can be empty or occur twice.
+        QString s = counted + QStringLiteral(", the copy of number %1").arg(copied + 1);
+        if (!current.isEmpty()) s += QStringLiteral(" (\"%1\")").arg(current);
+        s += QStringLiteral(" may be incomplete");
+        return s;
+      }
+      case kRefrigerant:
+        return counted +
+               QStringLiteral(", the project's refrigerant choice may not be applied in full");
+      default:
+        return counted + QStringLiteral(", only closing the import failed");
+    }
+  }
+};
+
 // Works in two phases: read and check the whole import file first, then copy. The target is not
-// changed until the check has passed.
+// changed until the check has passed. progress is kept up to date for the case that an exception
+// ends the work.
 void ImportInto(SProjectFileResult& r, CTBaseFactory* pOpenFactory, Cls_DuvProject* pTarget,
-                const QString& szName) {
+                const QString& szName, LTImportProgress& progress) {
   if (!pOpenFactory || !pTarget) {
     Refuse(r, ProjectFileMsg::UnknownError, {szName},
            QStringLiteral("there is no open project to import into"));
@@ -314,9 +356,20 @@
     } else {
       // The copies are records of the open project; the imported records only give values.
       CTDbObject::SetDefaultFactory(restore.factory);
+      // They are collected first, so that their number is known before the target changes.
+      std::vector<Cls_DuvOutPlacement*> systems;
       for (Cls_DuvDevicePlacement* d : top->As<Cls_DuvDevicePlacement>())
-        if (auto* s = dynamic_cast<Cls_DuvOutPlacement*>(d))
-          pTarget->CopyOutdoorUnit(s, 0, s->GetFamily(), s->GetSeries());
+        if (auto* s = dynamic_cast<Cls_DuvOutPlacement*>(d)) systems.push_back(s);
+      progress.total = static_cast<int>(systems.size());
+      progress.step = LTImportProgress::kCopying;
+      for (Cls_DuvOutPlacement* s : systems) {
+        progress.current = s->GetName();
+        pTarget->CopyOutdoorUnit(s, 0, s->GetFamily(), s->GetSeries());
+        // Cleared at once, so that a failure before the next name is known does not blame this one.
+        progress.current.clear();
+        ++progress.copied;
+      }
+      progress.step = LTImportProgress::kRefrigerant;
       // The project's refrigerant choice applied again: copied systems of another refrigerant
       // or group move to the project's series.
       int rc = 0, ro = 0;
@@ -326,6 +379,7 @@
       // A project without a valid refrigerant reference, or whose refrigerant is not found, keeps
       // the copied systems as they are.
       if (refrigerant) pTarget->ChangeRefrigerant(refrigerant, CachedOutdoorUnits);
+      progress.step = LTImportProgress::kClosing;
       r.accepted = true;
     }
   }
@@ -377,14 +431,18 @@
                                                 Cls_DuvProject* pTarget, const QString& szName) {
   SProjectFileResult r;
   r.fileName = szName;
+  // Outside the try block, because the handlers need it: the systems copied before an exception
+  // stay in the target, and the reason has to say so.
+  LTImportProgress progress;
   {
     const LTMessageCapture capture(r.messages);
     try {
-      ImportInto(r, pOpenFactory, pTarget, szName);
+      ImportInto(r, pOpenFactory, pTarget, szName, progress);
     } catch (const std::exception& e) {
-      RefuseUnexpected(r, QString::fromLocal8Bit(e.what()), nullptr);
+      RefuseUnexpected(r, QString::fromLocal8Bit(e.what()), nullptr, progress.Describe());
     } catch (...) {
-      RefuseUnexpected(r, QStringLiteral("an exception of unknown type"), nullptr);
+      RefuseUnexpected(r, QStringLiteral("an exception of unknown type"), nullptr,
+                       progress.Describe());
     }
   }
   PassOn(r.messages);
